`SaveBin` and `PassHukgs` refuse hexadecimal text that is spaced into pairs or wrapped over lines, and `PassAngs` copies spaces into a record whose content may hold only digits and line breaks. Accept spaces, tabs and line breaks among the digits of such text, so that a pasted hex dump works. An odd number of digits, or any other character, must still be refused when the text is turned into bytes.

`bytesOfHex` treats the text as a solid run of digits. It tests `hex.size() % 2` and then reads characters at `2 * i` and `2 * i + 1`, so every character must be a digit in a fixed position. For "41 42" the size is 5, and the function returns nullopt at the length test. For "41\r\n42\r\n" the size is 8, so that test passes, but the second pair is the CR and LF, `hexValue` gives -1 for both, and the result is again nullopt. Both texts plainly stand for the bytes 0x41 and 0x42.

`PassAngs` has the opposite problem, because it accepts too much. It copies `hex` into the third line of the record as it stands, so "41 42" puts a space into the content. `Reader::readContent` is documented to allow only digits and line breaks there, so such a record probably cannot be restored. Dropping the blanks at this point is therefore part of the same feature. Line breaks are different: the content may carry them, and a text that has them today produces a record that includes them. I leave them in, so "41\r\n42" still gives the same content line, while "41 42" becomes "4142".

For `bytesOfHex`, I walk the characters once and keep the first digit of a pair in `high` until its partner arrives. Spaces, tabs, CR and LF are skipped, and any other non-digit ends in nullopt as before. The parity test then has to count digits instead of characters, which is simply the question of whether `high` is still waiting at the end. Stripping the text first and keeping the indexed loop would also work, but it copies a text that can be as large as twice the file, only to read it once.

I considered allowing separators only between complete pairs. That would reject a dump wrapped at an odd width, and it would be stricter than the protected format, which counts digits and does not care where the line breaks fall. The consequence is that "4 1", refused today for its length of 3, now gives the single byte 0x41. A text made only of separators now gives no bytes, exactly as an empty text does. "41 4" is still refused, because it has three digits, and so is "4G". Commas and "0x" prefixes stay refused too, since guessing at more notations could hide a damaged text.

Unspaced text gives the same bytes as before, in either letter case. Tests should pin "41 42" and "41\r\n42\r\n" to the same two bytes, a tab as separator, a line break inside a pair, and the refusals of "41 4" and "4G". With a fixed random source, `PassAngs` should give identical results for "41 42" and "4142", and a round trip of the spaced text through `PassHukgs` should restore the two bytes. I still have to check that `SaveBin` and `PassHukgs` both take their bytes from `bytesOfHex`, so that neither needs handling of its own.

@@ -42,19 +42,30 @@
     return -1;
 }
 
-// The bytes a hexadecimal text stands for; nullopt for an odd length or a
-// character that is not a digit.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The bytes a hexadecimal text stands for, skipping blanks and line breaks
+// among the digits; nullopt for an odd number of digits or any other character.
 std::optional<QByteArray> bytesOfHex(const QString& hex) {
-    // Example: "4A" gives the byte 0x4A. "4A1" has an odd length and "4G" has a non-digit, so both
-    // give nullopt.
-    if (hex.size() % 2) return std::nullopt;
-    QByteArray out(hex.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const int high = hexValue(hex[2 * i]);
-        const int low = hexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out[i] = char(high << 4 | low);
-    }
+    // Example: "4A" gives the byte 0x4A, and "4A 4B" gives 0x4A 0x4B. "4A 1" has three digits and
+    // "4G" has a non-digit, so both give nullopt.
+    QByteArray out;
+    out.reserve(hex.size() / 2);
+    int high = -1; // the first digit of a pair while its second is awaited
+    for (const QChar c : hex) {
+        if (isBlank(c) || isLineBreak(c)) continue;
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.append(char(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) return std::nullopt;
     return out;
 }
 
@@ -142,8 +153,12 @@
     // These are the same three lines writeProtected writes, with the content already as
     // hexadecimal text. Hexing the record again lets the rounds shift both halves of every byte.
     // The result is therefore the hex of the bytes writeProtected writes for the same rounds.
+    // Blanks among the digits are dropped, since a record's content may hold only digits and line
+    // breaks. Line breaks are kept.
+    QString content = hex;
+    content.removeIf(isBlank);
     const QByteArray record =
-        ang::encodeText(pass_) + "\r\n" + ang::encodeText(filename_) + "\r\n" + hex.toLatin1() + "\r\n";
+        ang::encodeText(pass_) + "\r\n" + ang::encodeText(filename_) + "\r\n" + content.toLatin1() + "\r\n";
     QString text = QString::fromLatin1(record.toHex().toUpper());
     for (int round = 0; round < 3; ++round)
         text = Angs(text);
